The save record check in Quorb relies on byte positions worked out by hand. The rules for running animations and for the grid position read fixed offsets such as 24, 41 and 128, and no compile-time check ties those numbers, or the 133-byte record size, to the field table. If the record layout changes, the rules could silently test the wrong bytes and let a damaged save through. Make these rules refer to record fields by name, and make the build fail when the field table disagrees with the record size. The save format and the records accepted today must stay the same.

IsValidRecord does two kinds of checking. It walks kRecordFields, decodes each field by its type and compares the value with the row's range. After that it applies rules that involve more than one field, or a field and the board: AnimationsRunning, and the comparison of the position with the grid. The walk follows the table wherever the table goes, but the second group of rules does not.

AnimationsRunning reads the raw bytes again through seven constants, from kSwappingOffset at 24 to kFlySpeedOffset at 128. The position is fetched with the bare offsets 0 and 4. A comment says that the constants are summed from the sizes in kRecordFields, but a person did that sum, and the compiler never repeats it. The comment above the table, which says that 40 fields add up to 133 bytes, is in the same position: it is true, but nothing enforces it.

The only guard is the static_assert that the table has 40 rows. It notices an added row, but the obvious response is to change 40 to 41, after which the build is green again. It says nothing about the offsets, and nothing about Quorb::kRecordSize, which is the number the size test at the top of IsValidRecord depends on.

A concrete case shows how quietly this can go wrong. Suppose a four-byte field is put just before scale, which is the float directly before the swapping flag. The flag moves from byte 24 to byte 28, and scale now occupies bytes 24 to 27. For a piece at rest, scale is 1.0f, whose lowest byte in little-endian order is 0. AnimationsRunning would then read 0 at kSwappingOffset, conclude that no swap is running, and skip the moveAngle test altogether. A record with a swap already at 180 degrees would pass the swap rule, although that is exactly what the rule exists to refuse.

The remedy is to decode each field once and keep the result. The walk already computes every value as a double, compares it with its range and then throws it away. If it stores the value in an array indexed by field, the later rules can ask for values[kFieldMoveAngle] and need no offsets. Within IsValidRecord, the layout is then known in one place only, which is the walk over the table.

For the names I use a plain enum, RecordField, in the order of the record and with kFieldCount at its end. An unscoped enum fits because its enumerators serve directly as array indices. The kField prefix keeps them apart from the other constants here, such as kCoordinate and kMaxFlySpeed. RecordValues is simply an array of kFieldCount doubles, so passing it by reference keeps its length in the type.

I considered keeping the offsets and computing them at compile time from the table. That would also remove the hand-made sums, but every rule would still have to name the right type in ValueAt and read bytes that have already been decoded. Another way would be to put the name into every row of kRecordFields. That ties name and row together more firmly, but it touches all 40 rows and still needs an enum or a search to find a field. Storing the decoded values is the smaller step.

Two parallel lists can drift apart, so the compile-time checks matter. The row count must equal kFieldCount, which means a row without a name, or a name without a row, does not build. The sizes of the rows, added up by RecordBytes, must equal Quorb::kRecordSize, so the 133 is finally checked against the table. FieldSize holds the rule that a bool takes one byte and the other types four, and both the sum and the walk use it.

A third static_assert requires that the three flags used by AnimationsRunning name rows of type 'b'. It catches many cases in which a name and a row were added at different places, because a flag then usually lands on a number. It is not a complete proof: two neighbouring floats exchanged in only one of the lists would still compile. I accept that, since the enum sits right above the table and uses the same names as its comments.

The results must not change, so the conversion deserves a look. Every float and every int32_t is exactly representable as a double, so a comparison with 180, with 0 or with kMaxFlySpeed gives the same answer in either type. The grid limits are still computed as a float product and only then compared. NaN cannot reach the later rules, because the loop returns false for it before the value is stored. A bool byte is 0 or 1 by then, so testing it against 0.0 means the same as testing the byte.

Take a record that is otherwise sound, with swapping set and moveAngle at 180. Under the present lines, byte 24 is 1 and the float at byte 41 is 180, so AnimationsRunning returns false and the record is refused. Under the new lines, values[kFieldSwapping] is 1.0 and values[kFieldMoveAngle] is 180.0, and the answer is again false. With moveAngle at 90 both versions let the swap rule pass. With the flag at 0 and the angle at 180 both accept it too, because the angle matters only while a swap runs.

The position behaves the same way. On a board with gridWidth 8 and a cellSize of 50, the limit is 400. A pos.x of 400 is refused and a pos.x of 375 is accepted, whether the value comes from byte 0 or from values[kFieldPosX]. The early exit for a null pointer or a short buffer stays ahead of all decoding, so the loop still never runs on fewer than kRecordSize bytes.

Save and Load keep their field order and sizes, so existing saves are unaffected. The comment at the top of Save names the places that must agree with it, and RecordField now belongs in that list. The compiler cannot check that Save writes in this order; that remains a matter for the comment and for tests. SaveValidator calls IsValidRecord with the same three arguments and gets the same answer.

Tests should pin the boundaries of the rules that now go through names. A shake with amplitude 0 should be refused while hitShaking is set and accepted when it is clear. A flight at an angle of 180, or with a flySpeed just above 10, should be refused, and one at 179 degrees with a speed of exactly 10 accepted. A record written by Save from a piece at rest should pass and be exactly kRecordSize bytes long, which covers the part that the static_asserts cannot reach.

@@ -496,8 +496,8 @@
 
 void Quorb::Save(IOBuffer& buffer)
 {
-    // The field order and sizes here must match Load and kRecordFields: floats and ints take 4
-    // bytes, bools 1.
+    // The field order and sizes here must match Load, RecordField and kRecordFields: floats and
+    // ints take 4 bytes, bools 1.
     buffer.WriteFloat(pos.x);
     buffer.WriteFloat(pos.y);
     buffer.WriteFloat(drawOffset.x);
@@ -599,6 +599,54 @@
 // most.
 constexpr double kMaxChangeDelay = 10000.0;
 
+// The record's fields by name, in the order Save writes them.
+enum RecordField
+{
+    kFieldPosX,
+    kFieldPosY,
+    kFieldDrawOffsetX,
+    kFieldDrawOffsetY,
+    kFieldKind,
+    kFieldScale,
+    kFieldSwapping,
+    kFieldMoveMidX,
+    kFieldMoveMidY,
+    kFieldMoveDirX,
+    kFieldMoveDirY,
+    kFieldMoveAngle,
+    kFieldPopping,
+    kFieldPopScale,
+    kFieldPopFlash,
+    kFieldFalling,
+    kFieldFallSpeed,
+    kFieldSuper,
+    kFieldPulsePhase,
+    kFieldAge,
+    kFieldHitPoints,
+    kFieldHitShaking,
+    kFieldShakeOffsetX,
+    kFieldShakeOffsetY,
+    kFieldShakeAmplitude,
+    kFieldSkull,
+    kFieldChangeDelay,
+    kFieldChanging,
+    kFieldChangeScale,
+    kFieldReserved,
+    kFieldFlying,
+    kFieldFlyAngle,
+    kFieldFlyHeight,
+    kFieldFlyDistance,
+    kFieldFlyScale,
+    kFieldFlyPosX,
+    kFieldFlyPosY,
+    kFieldFlySide,
+    kFieldFlySpeed,
+    kFieldLevelSkull,
+    kFieldCount
+};
+// A record's decoded values, indexed by RecordField; a double holds each of them exactly.
+using RecordValues = double[kFieldCount];
+
 // The record's fields in order, each with the values play can give it.
 struct FieldRange
 {
@@ -607,7 +655,7 @@
     double low;
     double high;
 };
-// The 40 fields add up to 133 bytes, and the offsets below follow from these sizes.
+// One row per RecordField, in the same order.
 constexpr FieldRange kRecordFields[] = {
     {'f', 0.0, kCoordinate},                  // pos.x, inside the grid (below)
     {'f', 0.0, kCoordinate},                  // pos.y
@@ -650,14 +698,26 @@
     {'f', 0.0, 2.0 * kMaxFlySpeed},           // flySpeed
     {'b', 0.0, 1.0},                          // levelSkull
 };
-// Byte offsets of the fields AnimationsRunning reads, summed from the sizes in kRecordFields.
-constexpr int kSwappingOffset = 24;
-constexpr int kMoveAngleOffset = 41;
-constexpr int kHitShakingOffset = 72;
-constexpr int kShakeAmplitudeOffset = 81;
-constexpr int kFlyingOffset = 99;
-constexpr int kFlyAngleOffset = 100;
-constexpr int kFlySpeedOffset = 128;
+// Bytes one field takes in the record.
+constexpr int FieldSize(const FieldRange& field)
+{
+    return field.type == 'b' ? 1 : 4;
+}
+
+constexpr int RecordBytes()
+{
+    int total = 0;
+    for (const FieldRange& field : kRecordFields)
+        total += FieldSize(field);
+    return total;
+}
+
+static_assert(sizeof kRecordFields / sizeof kRecordFields[0] == kFieldCount);
+static_assert(RecordBytes() == Quorb::kRecordSize);
+// Names that slip against their rows tend to put a flag on a number.
+static_assert(kRecordFields[kFieldSwapping].type == 'b' &&
+              kRecordFields[kFieldHitShaking].type == 'b' &&
+              kRecordFields[kFieldFlying].type == 'b');
 
 template <typename T> T ValueAt(const uint8_t* bytes, int offset)
 {
@@ -670,15 +730,15 @@
 // An animation ends on the tick its value passes its end, so a piece in one
 // holds a value short of that end; a loaded one then ends within the
 // ranges above.
-bool AnimationsRunning(const uint8_t* bytes)
+bool AnimationsRunning(const RecordValues& values)
 {
     // A swap at 180 degrees or beyond would already have ended.
-    if (bytes[kSwappingOffset] && ValueAt<float>(bytes, kMoveAngleOffset) >= 180.0f)
+    if (values[kFieldSwapping] != 0.0 && values[kFieldMoveAngle] >= 180.0)
         return false;
-    if (bytes[kHitShakingOffset] && ValueAt<float>(bytes, kShakeAmplitudeOffset) <= 0.0f)
+    if (values[kFieldHitShaking] != 0.0 && values[kFieldShakeAmplitude] <= 0.0)
         return false;
-    return !bytes[kFlyingOffset] || (ValueAt<float>(bytes, kFlyAngleOffset) < 180.0f &&
-                                     ValueAt<float>(bytes, kFlySpeedOffset) <= kMaxFlySpeed);
+    return values[kFieldFlying] == 0.0 ||
+           (values[kFieldFlyAngle] < 180.0 && values[kFieldFlySpeed] <= kMaxFlySpeed);
 }
 
 } // namespace
@@ -688,8 +748,10 @@
     // Bytes beyond the record are not read.
     if (bytes == nullptr || size < kRecordSize)
         return false;
+    RecordValues values;
     int offset = 0;
-    for (const FieldRange& field : kRecordFields) {
+    for (int i = 0; i < kFieldCount; i++) {
+        const FieldRange& field = kRecordFields[i];
         // A bool is its raw byte, so any byte other than 0 or 1 fails the range.
         double value = bytes[offset];
         if (field.type == 'f')
@@ -699,13 +761,12 @@
         // NaN fails every comparison, so it is rejected on its own.
         if (std::isnan(value) || value < field.low || value > field.high)
             return false;
-        offset += field.type == 'b' ? 1 : 4;
-    }
-    static_assert(sizeof kRecordFields / sizeof kRecordFields[0] == 40);
-    const float x = ValueAt<float>(bytes, 0);
-    const float y = ValueAt<float>(bytes, 4);
+        values[i] = value;
+        offset += FieldSize(field);
+    }
     // The position must also lie inside the grid: at least 0 by its range and below the grid's
     // width and height times the cell size.
-    return AnimationsRunning(bytes) && x < static_cast<float>(board.gridWidth) * board.cellSize &&
-           y < static_cast<float>(board.gridHeight) * board.cellSize;
-}
+    return AnimationsRunning(values) &&
+           values[kFieldPosX] < static_cast<float>(board.gridWidth) * board.cellSize &&
+           values[kFieldPosY] < static_cast<float>(board.gridHeight) * board.cellSize;
+}
